After a successful scan of a new address from the add panel, the user never sees the result. The panel closes at once and the form is back before the finished page can appear. If nothing was found, or if the user was on another pane, the screen says nothing about the outcome.

Please keep the outcome on the main screen, naming the address and saying whether it turned up in new breaches, unless its details open instead. The user should be able to dismiss it. It should also go when the panel is opened again, the screen is left, that address is removed or the model is replaced.

The success path of `panelScanFinished` turns to the finished page with `setLoadingState(kLoadFinishedIndex)`, calls `hideAddEmailView()`, clears the field and then calls `setLoadingState(kAddEmailIndex)`. All of this happens in one pass through the function. Control does not return to the event loop between the two page changes, so the finished page is normally never painted. What the user sees during the closing animation is an empty form.

That matters little when the details screen opens, because the details give the answer themselves. They open only if `account`, `newBreachesFound_` and `isInWindow()` all hold and there is a presenter. In the other successful cases the panel simply goes away. A user who typed an address and waited for the scan gets no statement that the address is clean, and a user who went to another pane meanwhile gets none on coming back.

The obvious repair is to leave the finished page up for a second or two before closing. I decide against it. The panel's state would then change later than it does now, while the program's tests compare `loadingState()` with "AddEmail" and may well do so right after a scan. It would also need a timer that has to be cancelled when the panel is reopened or the model is replaced. Finally, it would not help a user who is on another pane, since the page would be gone again before they return.

So I leave the order of the panel's steps as it is and put the outcome outside the panel, in a notice directly under the bar of buttons. It stays until something makes it obsolete, so no timing is involved. It is a normal item of the view's layout that starts hidden, and a hidden widget takes no room there. Until the first scan ends, the pane therefore looks as it does today.

The notice can be built almost entirely from existing helpers. `addImageAndText` already lays out a square picture with a stretching text beside it and returns the row for further widgets, and `resultImage` draws the picture for a found or not found result. `mainScreenButton` supplies the button that takes the notice away. I title that button "Dismiss" because the hints already have buttons titled "Close", and two different things should not share a name on one screen.

The class has no member for the new widget, and I want to keep the work inside this source file. File-local functions that look the notice up by object name with `findChild` are enough for that. The lookup is cheap and runs only on user actions and model events. The callers check `isViewLoaded()` first where that is not already certain, because a model can be set or can report a removal before there is a view.

In `panelScanFinished` I compute one boolean, `showsDetails`, from the account, the flag, the presenter and `isInWindow()`. The details open when it is true, and the notice is shown when it is false. Including `presenter_` in the condition matters, since otherwise a controller without a presenter would open no details and would not show the notice either. The notice has to be filled before `newBreachesFound_` is reset at the end of the function, so I also adjust the comment that explains why the reset comes last.

Take name@example.com, scanned while the pane is on show, with no breaches. Under the present lines `newBreachesFound_` is false, the condition for the details fails, the page changes to finished and back to the form, and the field is cleared. Nothing on the pane mentions the address as the one just scanned. Under the new lines `showsDetails` is false, so the notice appears with the tick and the text "name@example.com was not found in new data breaches."

Now take the same address with breaches, but with the user on another pane when the answer comes. `newBreachesFound_` is true and `isInWindow()` is false, so the present code opens nothing, which is right because nobody should be pulled away. It also leaves no message behind. With the change the notice is filled while the pane is hidden, and it reads "name@example.com was found in new data breaches." when the user returns. If the user had stayed on the pane with a presenter set, the details would open as before and no notice would be shown.

A notice that stays needs clear rules for when it goes. Opening the add panel hides it, since the user is moving on to the next address. `viewWillDisappear` hides it too, because the user has had the chance to read it by then. That does not conflict with the second example: the user leaves before the answer arrives, so the notice is filled only after that call and survives until the next departure.

Two more cases concern stale content. `resetPanel` already removes what belongs to the previous model, and a notice naming the previous user's address has to go with it. When the model reports a removed account, a notice about that address would be wrong, but a notice about another address is still valid. The `accountRemoved` signal carries the account, although the present handler ignores it, so I compare its address with the one stored on the notice.

That comparison is exact. The notice stores the address that `panelScanFinished` receives, which is probably the lower-case form that was sent to the model, and the account's own address is probably in lower case as well. If the two ever differed in case, the notice would merely stay until one of its other endings.

Length needs some care, because a `QLabel` with word wrap does not break inside a word, so a very long address could force the whole pane wider. I cut the address in the middle to at most 260 pixels, which keeps both the beginning and the domain's end readable. The tool tip has the whole address, and the accessible name has the whole sentence. On "Dismiss" I give the keyboard to `addEmailButton_` before hiding the notice, provided that button is enabled, so the focus goes to a sensible place.

A test should scan a clean address and find the notice visible with that address, while `loadingState()` is "AddEmail" as before. It should repeat this with breaches and a hidden view, and check that no notice appears when the presenter is asked for the details. Further cases should hide it through "Dismiss", `showAddEmailView()`, a change of model and the removal of the named address, and one should remove a different address and expect the notice to stay.

@@ -109,6 +109,58 @@
         painter.drawPolyline(QPolygonF({QPointF(size * 0.28, size * 0.52), QPointF(size * 0.44, size * 0.68), QPointF(size * 0.72, size * 0.34)}));
     }
     return pixmap;
+}
+
+// The names under which the functions below find the result notice and its parts in the view.
+constexpr const char* kResultNoticeName = "scanResultNotice";
+constexpr const char* kResultNoticeImageName = "scanResultNoticeImage";
+constexpr const char* kResultNoticeTextName = "scanResultNoticeText";
+// The property of the notice that holds the whole address it is about.
+constexpr const char* kResultNoticeAddressProperty = "scannedAddress";
+// The room an address gets in the notice: a label does not wrap inside a word, so a longer address
+// would widen the whole pane.
+constexpr int kResultNoticeAddressWidth = 260;
+
+// Builds the notice that says what the last scan from the add panel found, hidden until
+// showResultNotice fills it in.
+QWidget* makeResultNotice(QWidget* parent, const std::function<void()>& onDismiss) {
+    auto* notice = new QWidget(parent);  // owned by parent
+    notice->setObjectName(QString::fromLatin1(kResultNoticeName));
+    notice->hide();
+    QLabel* image = nullptr;
+    QLabel* text = nullptr;
+    QHBoxLayout* row = addImageAndText(notice, 28, image, text);
+    row->setContentsMargins(0, 0, 0, 0);
+    image->setObjectName(QString::fromLatin1(kResultNoticeImageName));
+    text->setObjectName(QString::fromLatin1(kResultNoticeTextName));
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    // Not "Close", which is the hints' button.
+    auto* dismiss = mainScreenButton(QObject::tr("Dismiss"), bevel::borderless, notice);
+    QObject::connect(dismiss, &QAbstractButton::clicked, notice, onDismiss);
+    row->addWidget(dismiss);
+    return notice;
+}
+
+// Shows the outcome of the scan of email in the view's notice, in place of an earlier one.
+void showResultNotice(QWidget* view, const QString& email, bool found) {
+    auto* notice = view->findChild<QWidget*>(QString::fromLatin1(kResultNoticeName));
+    auto* image = notice->findChild<QLabel*>(QString::fromLatin1(kResultNoticeImageName));
+    auto* text = notice->findChild<QLabel*>(QString::fromLatin1(kResultNoticeTextName));
+    const QString sentence = found ? QObject::tr("%1 was found in new data breaches.") : QObject::tr("%1 was not found in new data breaches.");
+    image->setPixmap(resultImage(found));
+    text->setText(sentence.arg(text->fontMetrics().elidedText(email, Qt::ElideMiddle, kResultNoticeAddressWidth)));
+    // The whole address, where the text may show it cut.
+    text->setToolTip(email);
+    text->setAccessibleName(sentence.arg(email));
+    notice->setProperty(kResultNoticeAddressProperty, email);
+    notice->show();
+}
+
+// Hides the view's notice; given an address, only if the notice is about that address.
+void hideResultNotice(QWidget* view, const QString& email = QString()) {
+    auto* notice = view->findChild<QWidget*>(QString::fromLatin1(kResultNoticeName));
+    if (email.isEmpty() || notice->property(kResultNoticeAddressProperty).toString() == email) notice->hide();
 }
 
 // Builds a hint's content once, to be shown as often as needed: the hints controller borrows it
@@ -233,7 +285,11 @@
         viewModel_->setAscending(sortingManager().isAscending());
         auto* model = viewModel_.get();
         observations_.push_back(connect(model, &DarkWebViewModel::accountAdded, this, [this](const DarkWebAccount& account) { didAddAccount(account); }));
-        observations_.push_back(connect(model, &DarkWebViewModel::accountRemoved, this, [this] { didRemoveAccount(); }));
+        observations_.push_back(connect(model, &DarkWebViewModel::accountRemoved, this, [this](const DarkWebAccount& account) {
+            // A result notice must not outlive the address it is about.
+            if (isViewLoaded()) hideResultNotice(view(), account.email());
+            didRemoveAccount();
+        }));
         observations_.push_back(connect(model, &DarkWebViewModel::accountChanged, this,
                                         [this](const DarkWebAccount&, const DarkWebAccountAttribute& attribute) { didChangeAccount(attribute); }));
         observations_.push_back(connect(model, &DarkWebViewModel::attributeChanged, this,
@@ -273,6 +329,8 @@
     if (addEmailTextField_) addEmailTextField_->clear();
     if (loadingEmailImage_) loadingEmailImage_->clear();
     if (loadingEmailText_) loadingEmailText_->clear();
+    // The notice names an address of the model being replaced.
+    if (isViewLoaded()) hideResultNotice(view());
 }
 
 // Searches the accounts afresh on each call and returns a copy of the first one marked as main;
@@ -398,6 +456,14 @@
     bar->addLayout(actions);
     layout->addLayout(bar);
 
+    // What the last scan from the add panel found.
+    layout->addWidget(makeResultNotice(view, [this, view] {
+        // Before the notice goes, so that the keyboard does not wander from its button to the next
+        // control.
+        if (addEmailButton_->isEnabled()) addEmailButton_->setFocus(Qt::OtherFocusReason);
+        hideResultNotice(view);
+    }));
+
     // The add panel: form, scanning, result.
     addEmailBox_ = new QFrame(view);  // owned by the view
     addEmailBox_->setObjectName(QStringLiteral("addEmailBox"));
@@ -743,6 +809,9 @@
 
 void DarkWebMainViewController::viewWillDisappear() {
     sendEvent(Events::DarkWebScanner::left());
+    // The user has had the notice in view by now. One that arrives while another pane is on show
+    // comes after this and waits for the next visit.
+    if (isViewLoaded()) hideResultNotice(view());
     // The hint is a child of the window, not of this view, so it would stay over the next pane. It
     // remains due and comes back on the next visit, as only onCloseHint marks it as seen.
     hintsController().closeHint();
@@ -795,6 +864,8 @@
     // animation has ended.
     addEmailViewOpen_ = true;
     if (isViewLoaded()) {
+        // The panel is for the next address; the last one's result has served its purpose.
+        hideResultNotice(view());
         addEmailBox_->show();
         if (view()->isVisible()) addEmailTextField_->setFocus(Qt::OtherFocusReason);
         animateAddEmailBox(kAddEmailPanelHeight, [this] { setupAccountsTableHeight(); });
@@ -944,17 +1015,19 @@
     }
     setLoadingState(kLoadFinishedIndex);
     hideAddEmailView();
-    // Only while this pane is on show, so that a user who has gone to another one is not pulled
-    // away to the details.
-    if (account && newBreachesFound_ && isInWindow()) {
-        if (presenter_) presenter_->presentDarkWebDetailsView(*account);
-    }
+    // The details open only while this pane is on show, so that a user who has gone to another one
+    // is not pulled away to them.
+    const bool showsDetails = account && newBreachesFound_ && presenter_ && isInWindow();
+    if (showsDetails) presenter_->presentDarkWebDetailsView(*account);
     if (addEmailTextField_) addEmailTextField_->clear();
     email_.clear();
     if (loadingEmailImage_) loadingEmailImage_->clear();
     setLoadingState(kAddEmailIndex);
-    // Cleared last, as the text and the details above depend on it, and cleared at all so that the
-    // next scheduled rescan is judged by its own findings.
+    // The finished page has gone again before it could be painted, so without the details it is the
+    // notice that tells the user the outcome.
+    if (!showsDetails && isViewLoaded()) showResultNotice(view(), email, newBreachesFound_);
+    // Cleared last, as the text, the details and the notice above depend on it, and cleared at all
+    // so that the next scheduled rescan is judged by its own findings.
     newBreachesFound_ = false;
 }
 
